The logo tests leave gaps in what a player sees. The draw test reads the first colour set but never checks that it is in force when the quad is drawn, and it skips green. Only two of the quad's vertices are checked. The timed run never draws the logo, and it does not check that the black bars come on with the logo and go at the hand-over. Please cover these points, along with the drawing colour being restored after a draw and a second draw creating no texture. The current checks must stay as strict.

The draw test sets an elapsed time, clears the recorder, draws, and takes the recorded `SetColour` calls by name. It asserts that there are two, compares red and blue of the first with the expected grey, and asserts that one `DrawQuad` happens. `Named` returns the calls of one name, so the order between the colour calls and the quad is lost before anything is compared.

That order is what makes the fade visible. Suppose the draw pushes the grey, pops it and only then draws the quad. At 0.5 s the first `SetColour` still holds about 0.70711 in red and blue, there are still two colour calls and one quad, and the present test passes. On the screen, though, the logo has the colour that was in force before the draw, normally white, and does not fade at all.

So the check has to read the whole call list. `Calls()` keeps the order, and the colour in force at the quad is the one from the last `SetColour` before the first `DrawQuad`. In the broken example above that colour is white, so the comparison sees 1.0 against 0.70711 and fails. With the push, the quad and the pop in the right order it sees 0.70711 and passes with the tolerance of 1e-5 that the test uses today.

The same helper can compare all three channels, because the expectation is a grey and green is simply absent from the present checks. Alpha stays compared exactly with 1, and the two counts stay as they are. If no quad is drawn, the walk runs to the end of the list and holds the last colour, but the `DrawQuad` count then fails, so that case cannot slip through.

The second gap is between the clock and the fade. The draw test injects the time with `SetElapsedTime`, and the hand-over test moves the clock without drawing. Nothing ties the two together, so a logo that faded by some value other than the time its updates add up could satisfy both. I want one test that advances the clock, calls `Update` and draws at the same points of the fade.

Those points are 0, 0.5, 1, 2 and 3 seconds, which at thirty steps a second are 0, 15, 30, 60 and 90 updates. Fifteen steps of 0.03333 s give 0.49995 s and ninety give 2.9997 s, so the times fall slightly short of the round values. A tolerance of 1e-3 absorbs that shortfall for a smooth fade. The last point stays below three seconds, and the hand-over test already establishes that the logo is still current after ninety updates.

For this test I call `Update` on the logo itself instead of going through the Engine. `EngineState::Update` adds the Engine's frame time to the elapsed time, which is all that is needed here. The other route would need a second state change, and a change with the "now" mode only happens when no fade runs. The Engine is one object for the process, so a fade left over from the hand-over test could block it. Keeping a single state change in these tests avoids that dependence on order.

The fade values then serve two tests, so the table moves out of the test body and becomes shared data. I do not add times between the existing ones. The values at those five times are established, while the curve between them is something I would only be guessing at.

The hand-over test is the natural place for the bars. The letterbox test calls `SetActive` directly on purpose, to show that the logo itself turns the bars on and off. That says nothing about a real state change reaching `SetActive` on both sides. With a window of 640 by 480, the viewport after `ChangeState` should be 0, 60, 640, 360, and after the 91st update `BeginLetterbox` should set no viewport at all. The recorder has to be cleared before each of these readings, because `SetViewport` may record a viewport of its own.

The placement check compares the first and third vertices, at offsets 0 and 16 of the recorded floats. The other two could lie anywhere, and a skewed or collapsed quad would still pass. I keep the four present comparisons and add that the four vertices together are the four corners of the rectangle those two span, here from (-1.35, -1.575) to (1.4, 0.925).

I compare the corners as a set because the two remaining vertices can come in either order, depending on the winding, and this test has no reason to fix that. The expected corners are built from the recorded values of the two checked vertices, so the set comparison needs no tolerance of its own. It probably relies on each edge coordinate being computed the same way for both vertices on that edge, which is the natural way to build such a quad. The recorder keeps eight floats a vertex, so I also assert 32 floats before reading them.

Restoring the colour deserves its own test with something other than white underneath. The present test only counts the second `SetColour`; its value is not examined. I push 0.5, 0.25, 1, 1 with `PushAbsoluteColour`, draw, and expect the second `SetColour` to carry exactly those numbers, with the colour stack as deep as before the draw. `PopColour` makes the new top the renderer colour, so this is the documented result. I do not check how the logo's grey combines with that outer colour, since that depends on which push the logo uses.

That test must tidy up after itself, because the colour stack belongs to the shared Engine. It takes the depth right after the draw and pops its own colour before any expectation runs, so a failed expectation cannot leave a tinted stack to a later test. Its own pop probably records one more colour call, which is why it reads the second call by index rather than the last one.

The end of the first-draw test has a comment saying that light and texture are set up once, yet only the light is counted on the second draw. Counting `CreateTexture` as 0 there makes the comment true of the checks. Requiring one `DrawQuad` at the same point ensures that the second draw still shows the logo, so a draw that does nothing at all cannot pass on the two zero counts alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the logo screen from its registration to the moment it hands over to the next state. The
  * fixture writes two small bitmaps to a temporary folder, records the GL calls and registers fresh
- * states. The tests then either move the engine's clock and call Update, or set the logo's elapsed
- * time and draw it directly.
+ * states. The tests then move the engine's clock and call Update, set the logo's elapsed time and
+ * draw it directly, or run the clock and draw the logo on the way.
  */
 #include "support/RecordingGL.h"
 #include "support/TempDir.h"
@@ -20,12 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Tovu;
 using namespace TovuTest;
 
 namespace
 {
+
+// The viewport of the 3-D view in a window of 640 by 480 while the bars are on: an eighth of the
+// height stays black above and below.
+const std::vector<float> LETTERBOXED = {0, 60, 640, 360};
+
+// The grey the logo is drawn in, by the seconds since it started.
+struct FadePoint
+{
+    float elapsed;
+    float grey;
+};
+const FadePoint FADE[] = {
+    {0.0f, 0.0f}, {0.5f, std::sqrt(0.5f)}, {1.0f, 1.0f}, {2.0f, 0.0f}, {3.0f, -1.0f}};
 
 // The file root and the GL implementation are global, so SetUp points them at this test's folder
 // and recorder and TearDown puts them back. The recorder is installed before any state can draw.
@@ -59,6 +75,30 @@
         Engine::Instance()->SetTime(now);
     }
 
+    // Draws the logo once and checks the colour in force when its quad is drawn, which is that of
+    // the last SetColour before it. The fade works through the colour alone; alpha stays at 1.
+    void ExpectDrawnGrey(float grey, double tolerance)
+    {
+        gl->Clear();
+        logo->Draw();
+        std::vector<float> colour;
+        for (const RecordingGL::Call& call : gl->Calls()) {
+            if (call.name == "DrawQuad") {
+                break;
+            }
+            if (call.name == "SetColour") {
+                colour = call.args;
+            }
+        }
+        ASSERT_EQ(colour.size(), 4u) << "a colour is set before the quad";
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(colour[channel], grey, tolerance) << "channel " << channel;
+        }
+        EXPECT_EQ(colour[3], 1.0f);
+        ASSERT_EQ(gl->Count("SetColour"), 2) << "pushed and popped";
+        ASSERT_EQ(gl->Count("DrawQuad"), 1);
+    }
+
     TempDir dir;
     RCPtr<RecordingGL> gl;
     RCPtr<EngineState> logo;
@@ -76,8 +116,12 @@
     // Sets the engine's clock to a known time before the logo starts, so the steps counted below
     // are all alike.
     Frame();
+    Engine::Instance()->SetViewport(640, 480);
     Engine::Instance()->ChangeState("logo", StateChange::NOW);
     ASSERT_EQ(Engine::Instance()->GetCurrentState(), logo);
+    gl->Clear();
+    Engine::Instance()->BeginLetterbox();
+    EXPECT_EQ(gl->Named("Viewport").at(0).args, LETTERBOXED) << "bars once the logo is current";
     // Ninety steps of 0.03333 s make 2.9997 s, just under three seconds; the 91st makes 3.03303 s.
     for (int update = 1; update <= 90; ++update) {
         Frame();
@@ -87,6 +131,9 @@
     Frame();
     Engine::Instance()->Update();
     EXPECT_EQ(Engine::Instance()->GetCurrentState(), next) << "the 91st update";
+    gl->Clear();
+    Engine::Instance()->BeginLetterbox();
+    EXPECT_EQ(gl->Count("Viewport"), 0) << "no bars for the next state";
 }
 
 TEST_F(LogoTest, BlackAndLetterboxedWhileActive)
@@ -99,8 +146,7 @@
     Engine::Instance()->ClearScreen();
     Engine::Instance()->BeginLetterbox();
     EXPECT_EQ(gl->Named("InitFrame").at(0).args, (std::vector<float>{0, 0, 0}));
-    // An eighth of the height stays black above and below.
-    EXPECT_EQ(gl->Named("Viewport").at(0).args, (std::vector<float>{0, 60, 640, 360}));
+    EXPECT_EQ(gl->Named("Viewport").at(0).args, LETTERBOXED);
     logo->SetActive(false);
     gl->Clear();
     Engine::Instance()->BeginLetterbox();
@@ -109,22 +155,10 @@
 
 TEST_F(LogoTest, DrawFadesTheLogoInAndOut)
 {
-    const struct
-    {
-        float elapsed;
-        float grey;
-    } cases[] = {{0.0f, 0.0f}, {0.5f, std::sqrt(0.5f)}, {1.0f, 1.0f}, {2.0f, 0.0f}, {3.0f, -1.0f}};
-    for (const auto& c : cases) {
-        logo->SetElapsedTime(c.elapsed);
-        gl->Clear();
-        logo->Draw();
-        const auto colours = gl->Named("SetColour");
-        ASSERT_EQ(colours.size(), 2u) << "pushed and popped";
-        EXPECT_NEAR(colours[0].args[0], c.grey, 1e-5) << c.elapsed;
-        EXPECT_NEAR(colours[0].args[2], c.grey, 1e-5) << c.elapsed;
-        // The fade works through the colour alone; alpha stays at 1.
-        EXPECT_EQ(colours[0].args[3], 1.0f);
-        ASSERT_EQ(gl->Count("DrawQuad"), 1);
+    for (const FadePoint& point : FADE) {
+        SCOPED_TRACE(::testing::Message() << point.elapsed << " s");
+        logo->SetElapsedTime(point.elapsed);
+        ExpectDrawnGrey(point.grey, 1e-5);
     }
     // The quad from row 4.5 to 14.5 and column 7 to 18.
     const std::vector<float> v = gl->Named("DrawQuad").at(0).args;
@@ -135,6 +169,44 @@
     EXPECT_FLOAT_EQ(v[1], 1.8f - 13.5f * 0.25f);
     EXPECT_FLOAT_EQ(v[16], 18 * 0.25f - 3.1f);
     EXPECT_FLOAT_EQ(v[17], 1.8f - 3.5f * 0.25f);
+    // The other two vertices, in either order, complete the upright rectangle these two span.
+    ASSERT_EQ(v.size(), 32u) << "four vertices of eight floats";
+    std::set<std::pair<float, float>> corners;
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        corners.emplace(v[vertex * 8], v[vertex * 8 + 1]);
+    }
+    const std::set<std::pair<float, float>> expected = {
+        {v[0], v[1]}, {v[16], v[1]}, {v[16], v[17]}, {v[0], v[17]}};
+    EXPECT_EQ(corners, expected);
+}
+
+TEST_F(LogoTest, FadeFollowsTheClock)
+{
+    // Sets the clock to a known time; the logo itself is not updated yet.
+    Frame();
+    int updates = 0;
+    for (const FadePoint& point : FADE) {
+        SCOPED_TRACE(::testing::Message() << point.elapsed << " s");
+        // Thirty steps of 0.03333 s make 0.9999 s; the wider tolerance covers what is missing.
+        for (; updates < point.elapsed * 30; ++updates) {
+            Frame();
+            logo->Update();
+        }
+        ExpectDrawnGrey(point.grey, 1e-3);
+    }
+}
+
+TEST_F(LogoTest, DrawPutsTheColourBack)
+{
+    Engine::Instance()->PushAbsoluteColour(0.5f, 0.25f, 1.0f, 1.0f);
+    const int depth = Engine::Instance()->GetColourStackSize();
+    gl->Clear();
+    logo->Draw();
+    const int depthAfter = Engine::Instance()->GetColourStackSize();
+    // The engine outlives the test, so this colour goes before anything can fail.
+    Engine::Instance()->PopColour();
+    EXPECT_EQ(depthAfter, depth);
+    EXPECT_EQ(gl->Named("SetColour").at(1).args, (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
 }
 
 TEST_F(LogoTest, FirstDrawLoadsTheLogoAndSetsAWhiteLight)
@@ -155,6 +227,8 @@
     logo->Draw();
     // Light and texture are set up on the first draw only; a second draw must not repeat it.
     EXPECT_EQ(gl->Count("SetLighting"), 0);
+    EXPECT_EQ(gl->Count("CreateTexture"), 0);
+    EXPECT_EQ(gl->Count("DrawQuad"), 1) << "the logo is still drawn";
 }
 
 } // namespace
